Finding copies among logs reads far more than it needs. Plain logs of one size that begin alike are read to their ends, even when they differ shortly after the beginning. A compressed log is likewise compared with the entire contents of every log that begins like it. Small plain logs are hashed twice. For large archives of similar logs this is a lot of wasted reading and unpacking.

Reading should stop soon after two logs turn out to differ, and a log already hashed whole should not be read again. Which logs are noted as copies, and of which original, must stay the same.

There are two searches here, and both spend their time in the same way. FindCopies narrows plain logs by size, then by a hash of the first kBeginning bytes, which are 4096, and then by a hash of everything. FindUnpackedCopy hashes the full contents of the compressed log and then the full contents of each log that passes BeginAlike. In both cases the last step is all or nothing. Once two logs share a beginning, they are read to their ends, wherever they part.

In FindCopies the cause is the call HashUpTo(logs, UINT64_MAX). Take two plain logs of 1 GiB each that share their first 4096 bytes and differ at byte 100000. Today the last round reads both whole, about 2 GiB, to learn something that the second block of 64 KiB already tells. There is a smaller waste as well. A log of 100 bytes is hashed whole in the beginning round, because HashUpTo takes the smaller of size and most, and is then opened and hashed again in the last round.

In FindUnpackedCopy the cause is that HashContents yields a single hash, which says nothing until the end is reached. Suppose the compressed log holds 200000 bytes and an uncompressed log with the same beginning has 5000000 bytes. All 5000000 bytes are hashed today, although the sizes alone rule out a match. If the other log is compressed too, it is unpacked to its end, even if it differs in its second block.

The hash itself offers a better way. It is built up block by block, and content_hash.h already declares HashStretch, which carries a hash on from a multiple of kContentBlock. The hash after n blocks therefore identifies the contents up to that point. Two logs whose hashes differ after some block cannot be the same, and nothing behind that block matters.

For plain logs I keep the structure of rounds and let them reach further each time. The first round after the beginning goes to 16 blocks, which is 1 MiB, and each later one goes 8 times as far. KeepAlike runs after each round and drops what has lost its partner. Comparing blocks of several open files side by side would stop sooner, but it would need many open files at once and a second way of grouping. Growing rounds reuse the grouping that is there and keep the number of opens small.

To carry on between rounds, each Candidate records in hashed how many bytes its hash covers. HashUpTo compares that with where the round ends for this log. If both are equal, the log is already hashed whole, so it is kept without being opened. Otherwise HashStretch continues from hashed. The only special case is the hash of the beginning. 4096 is no multiple of kContentBlock, so a longer log starts anew from byte 0 after that round, as it does today. All later rounds end at multiples of 64 KiB or at the end of the file.

With the two 1 GiB logs from above, the first of these rounds reads 1 MiB of each, the hashes differ, and both are dropped. The cost is 2 MiB instead of 2 GiB, beside the beginnings. For two logs of 1 GiB that really are copies, the rounds end at 1 MiB, 8 MiB, 64 MiB, 512 MiB and the end of the file. That is five opens of each log in place of one, but each byte behind the beginning is still read once. The logs of 100 bytes are settled in the beginning round and never opened again.

The loop has to know when every log is hashed whole. A round gives each log the smaller of its size and most, so if the longest log is done, all are. I test the last element of logs, which relies on KeepAlike leaving the vector ordered by size first, and I have to confirm that order before relying on it. If no log is left, or if none is longer than 4096 bytes, the loop body does not run. The grouping by KeepAlike after the beginning round is then already final.

For compressed logs, rounds would be a poor fit. Unpacking can only start at the beginning of a file, and according to unpacking.h a process reads one such file at a time. Two compressed logs cannot be unpacked side by side, and each round would unpack everything before it once more. Instead, HashContents notes a ContentTrail for the log itself: its hash after each block, and its size in bytes. That costs 16 bytes of memory per 64 KiB of contents, or 256 KiB for 1 GiB. Every other log that begins like it is then compared with this trail, until one matches.

ExtendTrail does the comparison. It notes one more hash and returns false as soon as the other trail has no such block or a different hash there. HashPlain first compares the size with that of the trail, so the log of 5000000 bytes is rejected without hashing any of it. HashUnpacked leaves its loop when ExtendTrail returns false. The compressed log that differs in its second block is then given up after 131072 unpacked bytes.

A prefix must not pass for a copy. If the other log is compressed and ends after three full blocks that all agree, while the trail has four, no single comparison fails. FindUnpackedCopy therefore also requires trail.size to equal own.size. In the opposite case, where the other log is longer, ExtendTrail finds no fourth or fifth hash to compare with and stops there.

Stopping early must leave the helper process in a clean state. CloseUnpacked has to be called before the next file is opened, and its header allows calling it before the end, when it reports kUnwanted. HashUnpacked calls it on both paths and returns true only if the contents agreed and the end is kWhole. A damaged or cut file still counts as no copy, whether it is the log itself or the one it is compared with.

The results stay the same because a match still needs equal hashes over the full contents. HashFile and HashStretch are declared to compute the same hash, and the present code already compares HashFile results with chains of AddBlock. The loop in FindUnpackedCopy still takes the first match in list order. A plain log that is shorter on disk than its listed size still drops out, because HashStretch is false for it as HashFile is.

Tests should use contents around the block limits. For plain logs I want pairs of equal size that differ at byte 5000, just behind 1 MiB and in the last byte, as well as true copies of 100 bytes, exactly 64 KiB and several MiB. For compressed logs I want a true copy both plain and compressed, a compressed log that is a prefix ending exactly at a block, one that is longer by a block, and a cut one. After a comparison that stops early, another compressed log should still unpack correctly, which shows that the helper is free again.

@@ -1,10 +1,12 @@
 /*
  * Finds logs in the list whose bytes, or unpacked contents, equal those of another log, and
  * records that other log in original. For plain files, FindCopies narrows the candidates in
- * rounds: first by size, then by a keyed hash of the first kBeginning bytes, then by a hash of the
- * whole file. After each round it drops every log left without a partner. For compressed logs, the
- * hash of the unpacked beginning is compared with beginning hashes of originals, which are cached
- * on first use. FindUnpackedCopy then confirms a match by hashing the full contents of both.
+ * rounds: first by size, then by a keyed hash of the first kBeginning bytes, then by hashes that
+ * reach further from round to round, up to the whole file. After each round it drops every log left
+ * without a partner, which is read no further. For compressed logs, the hash of the unpacked
+ * beginning is compared with beginning hashes of originals, which are cached on first use.
+ * FindUnpackedCopy then confirms a match: it notes the hash of the log after each block, and reads
+ * another one only as long as its hashes are the same.
  */
 #include "superlog/log_copies.h"
 
@@ -25,9 +27,15 @@
 
 static constexpr uint64_t kBeginning = 4096;  // bytes that tell most logs of one size apart
 
+// How far the first round behind the beginning reaches, in whole blocks, and how many times as far each
+// later one does.
+static constexpr uint64_t kFirstReach = 16 * kContentBlock;
+static constexpr uint64_t kReachGrowth = 8;
+
 struct Candidate {
   LogFile* log;
   ContentHash hash;
+  uint64_t hashed = 0;  // so many of its first bytes are in the hash
 };
 
 static bool ComesBefore(const Candidate& a, const Candidate& b) {
@@ -57,13 +65,25 @@
   logs.resize(kept);
 }
 
-// Hashes as much of each; those that cannot be read are left out.
+// Hashes as much of each, going on where its hash ends; those that cannot be read are left out. What is
+// hashed whole already is not opened.
 static void HashUpTo(std::vector<Candidate>& logs, uint64_t most) {
   size_t kept = 0;
   for (Candidate& candidate : logs) {
+    const uint64_t to = std::min(candidate.log->size, most);
+    if (candidate.hashed == to) {
+      logs[kept++] = candidate;
+      continue;
+    }
+    if (candidate.hashed % kContentBlock != 0) {
+      // A hash goes on only behind whole blocks, so that of the first kBeginning bytes is begun anew.
+      candidate.hash = {};
+      candidate.hashed = 0;
+    }
     const int file = OpenToRead(candidate.log->name).file;
     if (file >= 0) {
-      if (HashFile(mKey, file, std::min(candidate.log->size, most), candidate.hash)) {
+      if (HashStretch(mKey, file, candidate.hashed, to, candidate.hash)) {
+        candidate.hashed = to;
         logs[kept++] = candidate;
       }
       close(file);
@@ -82,8 +102,13 @@
   KeepAlike(logs);
   HashUpTo(logs, kBeginning);
   KeepAlike(logs);
-  HashUpTo(logs, UINT64_MAX);
-  KeepAlike(logs);
+  // KeepAlike leaves the logs ordered by size: once the last one is hashed whole, all are.
+  uint64_t reach = kFirstReach;
+  while (!logs.empty() && logs.back().hashed < logs.back().log->size) {
+    HashUpTo(logs, reach);
+    KeepAlike(logs);
+    reach *= kReachGrowth;
+  }
   for (size_t i = 1; i < logs.size(); ++i) {
     if (Alike(logs[i - 1], logs[i])) {
       LogFile* const before = logs[i - 1].log;
@@ -95,6 +120,22 @@
 }
 
 // ---- What is in compressed ones ----
+
+// Contents as far as they were hashed.
+struct ContentTrail {
+  std::vector<ContentHash> hashes;  // of all up to the end of each block
+  uint64_t size = 0;                // bytes
+};
+
+// Notes the hash up to the end of one more block, of so many bytes. False when there is a trail to be like,
+// and it has no such block or another hash there.
+static bool ExtendTrail(ContentTrail& trail, const ContentHash& hash, uint64_t more,
+                        const ContentTrail* like) {
+  const size_t place = trail.hashes.size();
+  trail.hashes.push_back(hash);
+  trail.size += more;
+  return like == nullptr || (place < like->hashes.size() && like->hashes[place] == hash);
+}
 
 static bool IsOriginal(const LogFile& log) {
   return log.plain && log.size > 0 && log.original == nullptr;
@@ -129,43 +170,67 @@
   return alike;
 }
 
-static bool HashUnpacked(int file, PackFormat format, ContentHash& hash) {
+// This one and the next fill an empty trail. Where there is another to be like, they stop, and return
+// false, as soon as the contents are known to differ.
+static bool HashPlain(int file, uint64_t size, const ContentTrail* like, ContentTrail& trail) {
+  if (like != nullptr && size != like->size) {
+    return false;
+  }
+  ContentHash hash{};
+  while (trail.size < size) {
+    const uint64_t more = std::min<uint64_t>(size - trail.size, kContentBlock);
+    if (!HashStretch(mKey, file, trail.size, trail.size + more, hash) ||
+        !ExtendTrail(trail, hash, more, like)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static bool HashUnpacked(int file, PackFormat format, const ContentTrail* like, ContentTrail& trail) {
   static char block[kContentBlock];
   if (!OpenUnpacked(file, format)) {
     return false;
   }
+  ContentHash hash{};
+  bool alike = true;
   size_t size = 0;
   do {
     size = ReadUnpacked(block, sizeof block);
-    hash = size > 0 ? AddBlock(mKey, hash, block, size) : hash;
-  } while (size == sizeof block);
-  return CloseUnpacked() == UnpackEnd::kWhole;
+    if (size > 0) {
+      hash = AddBlock(mKey, hash, block, size);
+      alike = ExtendTrail(trail, hash, size, like);
+    }
+  } while (alike && size == sizeof block);
+  // Closed in any case: the next one cannot be opened before.
+  const UnpackEnd end = CloseUnpacked();
+  return alike && end == UnpackEnd::kWhole;
 }
 
 // Of the lines in it.
-static bool HashContents(const LogFile& log, ContentHash& hash) {
+static bool HashContents(const LogFile& log, const ContentTrail* like, ContentTrail& trail) {
   const int file = OpenToRead(log.name).file;
   if (file < 0) {
     return false;
   }
-  hash = {};
+  trail = {};
   const PackFormat format = FormatOfFile(file);
-  const bool hashed =
-      format == PackFormat::kNone ? HashFile(mKey, file, log.size, hash) : HashUnpacked(file, format, hash);
+  const bool hashed = format == PackFormat::kNone ? HashPlain(file, log.size, like, trail)
+                                                  : HashUnpacked(file, format, like, trail);
   close(file);
   return hashed;
 }
 
 bool FindUnpackedCopy(LogFile& log) {
-  ContentHash own;
-  if (!HashContents(log, own)) {
+  ContentTrail own;
+  if (!HashContents(log, nullptr, own)) {
     return false;
   }
   for (const LogFile* other = mpLogsRoot; other != nullptr; other = other->next) {
-    ContentHash hash;
-    // The cheap beginning test filters before both full contents are hashed, and the first match
-    // in list order becomes the original.
-    if (BeginAlike(log, *other) && HashContents(*other, hash) && hash == own) {
+    ContentTrail trail;
+    // The cheap beginning test filters before the other one is hashed, and the first match in list
+    // order becomes the original. The sizes tell a copy from contents that only begin the log.
+    if (BeginAlike(log, *other) && HashContents(*other, &own, trail) && trail.size == own.size) {
       log.original = other;
       return true;
     }
